Positioning a view whose order no key gives costs more than it should on large files. The scan reads every record's memos even when the projection names none and the filter reads none. The sort then shuffles complete rows and compares full key values at each step.

Please make the scan leave memos unread in that case, and make the sort itself much lighter. The resulting order must stay exactly as it is, including descending components and file order among equal keys. A scan that fails should also leave no partial list of rows behind.

`Materialize` does two expensive things. It walks the whole file with `rt::Next`, building a `SortedRow` for each record that passes the filter, and then it runs `std::stable_sort` over those rows. `Set` without components runs it every time, so both costs come back each time a caller returns to the start of the order. Neither part gives wrong results today. The problem is how much work each of them does per record and per comparison.

In the scan, `rt::Next` is called with no preparation, so the driver loads the memos of every record. The loop needs only the filter's result, the order components, the record id and the position. Order components are `FieldRef`s, so they never come from a memo. The buffers are put back by `restore` afterwards, so whatever the scan loaded into `primary_.memos` is thrown away anyway. The only part of the scan that can need a memo is the filter, and the view already keeps `filter_reads_memo_` for that.

The tempting condition is `!filter_reads_memo_` alone, which would also help views that do project a memo. I prefer `skip_memos_ && !filter_reads_memo_`. `NoMemo` applies to the next read, and the last `rt::Next` of the scan ends with 33 without delivering a record. Whether a driver drops the request at that point still has to be checked. If it does not, the next read of the view could arrive without its memo. With `skip_memos_` in the condition, that read belongs to a view whose projection wants no memo, so a leftover request costs the view nothing.

In the sort, the elements being moved are whole `SortedRow`s, each with a vector of keys, an id and a position string. Every comparison calls `CompareRows`, which has to reach through each row's vector to its `Value`s and, for text, to the string's characters. On a large file this means many scattered memory reads for decisions that the first few bytes usually settle.

So I sort small entries instead: the row's index and a 64-bit lead taken from the first component. If two leads differ, they decide the comparison. If they are equal, `CompareRows` decides over all components, as it does now. The rows stay in place during the sort and are moved once at the end, in entry order, into `rows_`. `SortedRow` keeps its shape, which matters because `Set` searches the rows' `keys` through `CompareRows` when it positions at given values.

The lead must never contradict `compareValues`. For text, `compareText` compares unsigned bytes and pads the shorter text with blanks, so the lead is the first eight bytes, padded with blanks, with the first byte most significant. Take "GARCIA" and "GOMEZ". Today `CompareRows` compares the two strings. With leads, the second byte is 0x41 against 0x4F, so the first lead is the lower one and a single integer comparison puts GARCIA first. "MARTINEZ A" and "MARTINEZ B" share their first eight bytes, so their leads are equal and the full comparison separates them.

For numbers, the lead is the integer part with the sign bit flipped, so that negative values fall below positive ones as unsigned integers. The integer part never decreases as the value grows, which is enough. 7.25 and 7.50 both give 7, so they fall through to the exact comparison, and so do -0.5 and 0.5, which both give 0. A value outside the 64-bit range takes the lowest or highest lead according to its sign. An invalid `Decimal` takes the lowest lead, because `compareValues` places it below every valid number. Any tie at those extremes again goes to the full comparison.

A descending first component needs the complement of the lead. For 12 and 7 the flipped leads are 2^63+12 and 2^63+7. Their complements are 2^63-13 and 2^63-8, so 12 sorts first, as the order asks. I apply the complement only to the lead, because `CompareRows` already handles direction for itself. Complementing both would reverse the ties.

Leads of a text and of a number cannot be compared with each other, since `compareValues` may treat such a pair as numbers or as texts. One field probably always yields one kind of `Value`, but I do not want the order to depend on that assumption. If the first components are not all of one kind, every lead stays 0 and each comparison goes to `CompareRows`, which is what happens today. The same path covers rows without keys and an empty result.

I keep `std::stable_sort` rather than switching to `std::sort` with the row index as a tie-breaker. The entries are created in scan order, so stability preserves file order among equal keys without another rule in the comparison. It does need a temporary buffer, but that buffer now holds entries of two machine words instead of complete rows. The final move needs a second array of `SortedRow`s for a moment. The keys and position strings are moved rather than copied, so the extra memory is limited to the row objects themselves.

Because the rows are collected in a local vector, a scan that stops with a code other than 33 returns through `fail(rc)` with `rows_` empty. At present `rows_` keeps the unsorted rows gathered up to the failure, and only `rows_valid_` marks them as unusable. An empty list is the safer state, and it also releases the strings those rows held. `rows_valid_`, `rows_taken_` and `clearError` keep their places after the sort, so the time-out is still counted from the end of the work.

Tests should pin the order first: texts that share eight leading bytes, texts that differ only in trailing blanks, decimals with equal integer parts, negative numbers, a descending first component with ties decided by a second one, and equal keys that come back in file order. A second group should project one field of a file that has memos and check that the scan asks for no memos, while a filter that reads a memo still selects the right records. The caller's record and memo buffers should also hold the same contents after `Set` as before it.

@@ -1,6 +1,11 @@
 // Orders no key gives: the records that pass the filter are sorted in
 // memory at positioning and read back by record id.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/error_state.h"
 #include "runtime/core/file_records.h"
@@ -8,6 +13,37 @@
 #include "runtime/view/view.h"
 
 namespace rt {
+
+namespace {
+
+// What the sort compares and moves for one row: the row's index and the lead of its first order
+// component. Most comparisons end at the lead, and the rows themselves stay in place.
+struct SortEntry {
+  uint64_t lead = 0;
+  size_t row = 0;
+};
+
+// An integer that agrees with compareValues among values of one kind: a lower lead means a lower
+// value, and equal leads decide nothing. A text gives its first eight bytes, padded with blanks as
+// compareText pads them. A number gives its integer part, the sign bit flipped so that negative
+// numbers come first.
+uint64_t SortLead(const Value& v) {
+  if (v.isText()) {
+    const std::string& text = v.rawText();
+    uint64_t lead = 0;
+    for (size_t i = 0; i < sizeof(lead); ++i) {
+      lead = (lead << 8) | static_cast<unsigned char>(i < text.size() ? text[i] : ' ');
+    }
+    return lead;
+  }
+  const Decimal& n = v.rawNumber();
+  if (!n.IsValid()) return 0;  // below every valid number
+  const std::optional<int64_t> whole = n.ToInt64();
+  if (!whole) return n.IsNegative() ? 0 : ~uint64_t{0};
+  return static_cast<uint64_t>(*whole) ^ (uint64_t{1} << 63);
+}
+
+}  // namespace
 
 // Reads each order component from the record buffers, folded as its UPPER or LOWER asks, so that
 // the rows compare the way the order reads them.
@@ -41,8 +77,10 @@
 
 // Scans the whole file from its start and keeps each record that passes the filter, with its sort
 // keys, id and position. The record and memo buffers are saved first and restored after the scan,
-// so the caller's record survives both success and failure.
+// so the caller's record survives both success and failure. The rows are collected aside and reach
+// rows_ only in their final order.
 int32_t View::Materialize() {
+  std::vector<SortedRow> rows;
   rows_.clear();
   rows_valid_ = false;
   const std::vector<uint8_t> record = primary_.record;
@@ -51,8 +89,12 @@
     std::copy(record.begin(), record.end(), primary_.record.begin());
     primary_.memos = memos;
   };
+  // The order reads fields only, so the scan needs memos for nothing but the filter. A view that
+  // returns memos still loads them here, so that no skip is left pending for its next read.
+  const bool skip_memos = skip_memos_ && !filter_reads_memo_;
   int32_t rc = SetFile(primary_);
   while (rc == 0) {
+    if (skip_memos) NoMemo(primary_);
     rc = rt::Next(primary_);
     if (rc != 0) break;
     if (filter_.compiled() && !filter_.TestNode(filter_.root())) continue;
@@ -60,15 +102,33 @@
     row.keys = SortKeys();
     row.id = Pointer(primary_);
     row.position = rt::Position(primary_);
-    rows_.push_back(std::move(row));
+    rows.push_back(std::move(row));
   }
   restore();
-  // A scan ends normally with 33. Any other code fails and leaves the rows invalid.
+  // A scan ends normally with 33. Any other code fails and leaves the view without rows.
   if (rc != Error_RecordNotAvailable) return fail(rc);
+  // Leads compare only among values of one kind. Otherwise they all stay 0 and CompareRows
+  // decides every comparison.
+  const bool use_leads =
+      !rows.empty() && !rows.front().keys.empty() &&
+      std::all_of(rows.begin(), rows.end(), [&](const SortedRow& row) {
+        return row.keys.front().kind() == rows.front().keys.front().kind();
+      });
+  const bool descending = use_leads && plan_.order.front().descending;
+  std::vector<SortEntry> entries(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    entries[i].row = i;
+    if (!use_leads) continue;
+    const uint64_t lead = SortLead(rows[i].keys.front());
+    entries[i].lead = descending ? ~lead : lead;
+  }
   // A stable sort keeps file order among rows with equal keys.
-  std::stable_sort(rows_.begin(), rows_.end(), [&](const SortedRow& a, const SortedRow& b) {
-    return CompareRows(a.keys, b.keys, plan_.order.size()) < 0;
+  std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+    if (a.lead != b.lead) return a.lead < b.lead;
+    return CompareRows(rows[a.row].keys, rows[b.row].keys, plan_.order.size()) < 0;
   });
+  rows_.reserve(rows.size());
+  for (const SortEntry& e : entries) rows_.push_back(std::move(rows[e.row]));
   rows_valid_ = true;
   rows_taken_ = std::chrono::steady_clock::now();
   clearError();
